When the export cannot bring a copy or sidecar up to date, what it reports is often too vague to act on. A sidecar without read permission is described as something that is not a sidecar, an image that does not decode is said to risk changed pixels, and unreadable files carry no system reason. A few cases leave no trace, and a read error part way through a file is not tied to that file. We want the outcome and the errors to name the file and the real cause, so a reviewer knows what to repair. What gets written should not otherwise change.

The export already has a channel for things it cannot finish: note puts a file and a reason into not_up_to_date, and not_written does the same for sidecars. The command-line verb and the application's copy command both receive that outcome from export_photos, so better reasons reach a user without any new plumbing. What is weak is the content. Several distinct failures share one sentence, some of them get a sentence that is wrong, and a few return with no sentence at all.

The root of much of this is read_file. It returns only a bool, so the rewriting code can say that a copy cannot be read but not whether permission was denied or the disk failed. The function is the one place where the system's reason is still at hand, so it should hand that reason over. I add an optional std::string pointer, why, as the last parameter with a null default. A caller that has no use for the reason can keep its two-argument call.

There is a second fault in read_file. It builds the string from istreambuf_iterator, which works on the stream's buffer directly and never touches the stream's state, so the final test of in.bad() cannot detect a read that fails half way. With libstdc++ the buffer throws an ios_base::failure that does not name the file. A library that returns end of file instead would make a shortened file look complete. Neither result is a usable diagnostic.

Reading with in.read fixes this, because istream::read catches what the buffer throws and sets the bad state. I read blocks of 65536 bytes, append each full one, and append the last gcount() bytes once the stream has ended without being bad. A file of 200000 bytes gives three full blocks and a remainder of 3392 bytes. A file of exactly 65536 bytes gives one full block and a remainder of 0, and an empty file gives an empty string with a true result. With the iterators gone, the <iterator> include has no purpose left, so it goes too.

For the reason itself I set errno to 0 before opening the stream and translate it with std::strerror, which the rename failure in the same file already uses. The C++ standard does not promise that a stream leaves errno set, although the usual libraries get there through system calls that do. When it is still 0, why says "unknown error" instead of the misleading text for success. Switching to raw descriptors would give a firmer guarantee, but it would need manual closing and retry code for little gain.

In rewrite_packet, the two read failures keep their present sentences and get the reason in parentheses at the end. A copy without read permission gives "cannot be read: its XMP was not brought up to date" now, and the same text followed by "(Permission denied)" afterwards. I append instead of rewording because a script or a test may match the existing text, and a prefix match then still holds.

The same function returns silently when build_copy gives no object, which by its contract means that nothing is at the source any more. The photo has vanished between the earlier steps and this one, and the copy keeps its old content without a word in the outcome. A note saying that the photo has gone and the copy is left as it is closes that hole. I keep the text neutral about packets, because this path serves both a first packet and an update.

The pixel check has a subtler problem. same_pixels is documented to return false for anything that does not decode whole, yet the note always claims that rewriting the XMP would change the pixels. For a truncated JPEG that claim blames the rewrite for damage the copy already has. Comparing the copy with itself separates the cases: if even that is false, the copy does not decode, and the note says so. The additional decoding happens only after the first comparison has failed, so a normal export does not pay for it.

The sidecar code mixes causes in a similar way. For a sidecar the manifest owns, a failing lstat, a non-regular file and a failing read all become "something that is not a sidecar is in the way". Take a regular sidecar whose permissions are 000, with an ordinary user running the export. Today that user is told to look for an intruder, while the new reason is "it cannot be read: left as it is (Permission denied)". A folder under that name keeps the present text, which is accurate for it.

When a moved copy's sidecar is to follow it, the same confusion appears with the text about not being an XMP packet. I separate the unreadable regular file there as well, and leave the existing sentence for a non-regular file or for text that is_xmp_packet rejects. If rename_without_replacing then finds the new name taken, the code restores the manifest record but reports nothing about the old sidecar that stays behind. A note on the old path now names the new name that was taken.

update_sidecar_text can fail for more than one reason, since the metadata functions pass on Exiv2's own failures as std::runtime_error. The catch discards the exception and always says that the file is not an XMP packet. I ask is_xmp_packet about the existing text: if it is a packet, the note carries e.what(), and otherwise the present sentence stands. Comparing the exception's text would also work, but it would tie this code to a message instead of a question the metadata interface already answers.

sidecar_text is different because there is no older file to leave alone. If Exiv2 fails there, the exception ends the export, and the header promises that such an error names the path and the reason. Today only the reason comes through. I catch the std::runtime_error and throw another one with the sidecar's path in front. The export still stops in that case, because carrying on without a sidecar would be a change of policy.

One more silent exit is the end of the numbering loop in move_earlier, reached when names up to MAX_NUMBER are all taken. It is very unlikely, but a return without a value gives no hint why the earlier copy was not moved, so it gets a note that names the destination folder. I do not say there that the photo is copied anew, because a new copy probably meets the same shortage of names.

The one change in control flow is the mid-file read error: where an exception could end the export, the rewriting and sidecar code now records a note and goes on, as it already does for a file that cannot be opened. Tests should pin an owned sidecar and an owned copy with read permission removed, checking the path and the system's reason, and should be skipped when run as root. A truncated image with an embedded packet should get the decoding reason, and a folder in a sidecar's place should keep today's text. File sizes around the 65536-byte block are worth covering too, through an embedded export whose copy must still decode to the same picture.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <memory>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <mutex>
@@ -55,12 +54,25 @@
     return ext == ".jpg" || ext == ".jpeg" || ext == ".tif" || ext == ".tiff" || ext == ".png" || ext == ".webp";
 }
 
-// Whole file into `bytes`; false when it cannot be read.
-bool read_file(const fs::path& path, std::string& bytes) {
+// Whole file into `bytes`; false when it cannot be read, or not to its end,
+// with the system's reason in `why` when that is given.
+bool read_file(const fs::path& path, std::string& bytes, std::string* why = nullptr) {
+    bytes.clear();
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (in) {
+        // read() turns a failing disk into the stream's bad state; iterators
+        // over its buffer would throw without the path, or just end early.
+        char part[65536];
+        while (in.read(part, sizeof part)) bytes.append(part, sizeof part);
+        if (!in.bad()) {
+            bytes.append(part, static_cast<std::size_t>(in.gcount()));
+            return true;
+        }
+    }
+    const int error = errno;
+    if (why) *why = error != 0 ? std::strerror(error) : "unknown error";
+    return false;
 }
 
 bool exists_no_follow(const fs::path& path) {
@@ -236,6 +248,7 @@
             if (n > 1) out_.renamed.push_back({record.file_path, to});
             return CopyState{to, true, moved, moved.packet};
         }
+        note(from, "no free name for it in '" + (root_ / rel_folder).string() + "': left where it is");
         return std::nullopt;
     }
 
@@ -285,14 +298,15 @@
     void rewrite_packet(const fs::path& source, CopyState& c, const metadata::XmpFields& f, std::uint64_t key,
                         bool update) {
         std::string bytes;
-        if (!read_file(c.path, bytes)) {
-            note(c.path, "cannot be read: its XMP was not brought up to date");
+        std::string why;
+        if (!read_file(c.path, bytes, &why)) {
+            note(c.path, "cannot be read: its XMP was not brought up to date (" + why + ")");
             return;
         }
         const bool untouched = regular_file_identity(c.path) == std::optional<FileIdentity>(c.entry.copy_id);
         std::string photo;
-        if (update && untouched && !read_file(source, photo)) {
-            note(c.path, "its photo cannot be read: its XMP was not brought up to date");
+        if (update && untouched && !read_file(source, photo, &why)) {
+            note(c.path, "its photo cannot be read: its XMP was not brought up to date (" + why + ")");
             return;
         }
         std::string content;
@@ -310,9 +324,16 @@
         next.packet_fields = key;
         if (content != bytes) {
             std::unique_ptr<TempFile> temp = build_copy(source, c.path, &content);
-            if (!temp) return;
+            if (!temp) {
+                note(c.path, "its photo has gone meanwhile: left as it is");
+                return;
+            }
             if (!same_pixels(c.path, temp->path())) {
-                note(c.path, "rewriting its XMP would change its pixels: left as it is");
+                // A copy that does not decode whole is not even the same as
+                // itself: the rewrite is not to blame then.
+                note(c.path, same_pixels(c.path, c.path)
+                                 ? "rewriting its XMP would change its pixels: left as it is"
+                                 : "its own pixels do not decode whole, so a rewrite cannot be checked: left as it is");
                 return;
             }
             next.copy_id = regular_file_identity(temp->path()).value_or(FileIdentity{});
@@ -337,31 +358,54 @@
             exists_no_follow(root_ / c.entry.sidecar) && !exists_no_follow(sidecar)) {
             std::string old_text;
             const fs::path old = root_ / c.entry.sidecar;
-            if (!regular_file_identity(old) || !read_file(old, old_text) || !metadata::is_xmp_packet(old_text)) {
+            std::string why;
+            const bool regular = regular_file_identity(old).has_value();
+            if (regular && !read_file(old, old_text, &why)) {
+                not_written(old, "it cannot be read: left where it is (" + why + ")");
+                return;
+            }
+            if (!regular || !metadata::is_xmp_packet(old_text)) {
                 not_written(old, "the file of that name is not an XMP packet: left as it is");
                 return;
             }
             ManifestEntry next = c.entry;
             next.sidecar = sidecar_rel;
             manifest_.record(next);
-            if (rename_without_replacing(root_ / c.entry.sidecar, sidecar)) c.entry = next;
-            else manifest_.record(c.entry);
-        }
-        const std::string text = metadata::sidecar_text(f);
+            if (rename_without_replacing(old, sidecar)) {
+                c.entry = next;
+            } else {
+                manifest_.record(c.entry);
+                note(old, "its new name '" + sidecar_rel.string() + "' was taken meanwhile: left where it is");
+            }
+        }
+        std::string text;
+        try {
+            text = metadata::sidecar_text(f);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("Cannot write sidecar '" + sidecar.string() + "': " + e.what());
+        }
         if (manifest_.owns_sidecar(sidecar_rel) && exists_no_follow(sidecar)) {
             if (c.ours) c.entry.sidecar = sidecar_rel;
             std::string existing;
             struct stat st {};
-            if (::lstat(sidecar.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !read_file(sidecar, existing)) {
+            if (::lstat(sidecar.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
                 not_written(sidecar, "something that is not a sidecar is in the way");
+                return;
+            }
+            std::string why;
+            if (!read_file(sidecar, existing, &why)) {
+                not_written(sidecar, "it cannot be read: left as it is (" + why + ")");
                 return;
             }
             if (existing == text) return;
             std::string updated;
             try {
                 updated = metadata::update_sidecar_text(existing, f);
-            } catch (const std::runtime_error&) {
-                not_written(sidecar, "the file of that name is not an XMP packet: left as it is");
+            } catch (const std::runtime_error& e) {
+                // A packet that Exiv2 fails on is still a packet: its reason tells more.
+                not_written(sidecar, metadata::is_xmp_packet(existing)
+                                         ? std::string("its XMP could not be brought up to date: ") + e.what()
+                                         : "the file of that name is not an XMP packet: left as it is");
                 return;
             }
             if (updated != existing) batch_.replace(sidecar, updated);
